When a system call fails while a burst is being paced onto the pty, the simulator often draws the wrong conclusion. If the program closes the device just before a write, or its queue is full, the rest of the burst is abandoned, although only the bytes then due should be lost. An interrupting signal other than a break can also end a burst, or make an open device look closed. A wait that cannot poll spins the CPU, and a failed start of the open watch discards an earlier working one. Please make these failures cost no more than they must.

The pacing code has one rule for bytes that nobody can receive: they are lost, and the line moves on, as it would on a real receiver's tty. That rule is applied when DeviceOpen says no before a write. It is not applied when the write itself discovers the same thing. Any result of zero or less from write makes SendPaced return false, and everything after `sent` is dropped without regard to what errno says.

DeviceOpen and write are two separate system calls, so the program on the other side can close the device between them. Linux then fails the write on the master with EIO. A write that blocks on a full queue can end the same way if the reader goes away. In both cases the device is simply closed, which the neighbouring else branch already handles by setting `sent` to `due` and marking the RMC sentence undelivered if the loss reaches it. I want EIO to take that same path.

Take 9600 baud, where a byte lasts 1041666 ns, with two bytes already sent and the clock 2.5 ms past `start`. Then `due` is 3 and the code tries to write one byte. If that write fails with EIO, the present code returns false with `sent` at 2, so in a 150-byte burst the remaining 148 bytes are gone. With the new code `sent` becomes 3 and pacing continues. If a program has the device open again by 3 ms and no watch is passed in, `due` is 5 at 5 ms and the next two bytes have reached it. When a watch is passed, a new open is meant to cut the burst short, and that remains its decision to make.

EAGAIN deserves the same treatment. It can only occur if the master is non-blocking, which I still have to check in the simulator, but the answer is clear either way: the reader has fallen behind and the queue is full. Retrying the same byte would need its own pause, because its due time has already passed, and it could hold up the burst for as long as the reader stays idle. Losing the due bytes is what an overrun does on a serial line, it keeps the timing intact, and it is already expressible with the existing variables.

EINTR is different, because it says nothing about the device at all. A small helper, WriteSome, repeats the write after a signal unless BreakRequested is true, and otherwise hands back the byte count or a negative errno, which is the convention platform/errors.h sets out. On a break it returns -EINTR, SendPaced returns false, and Ctrl-C still gets out of a blocked write. Since the helper captures the error immediately, SendPaced never consults a stale errno, even in the odd case where write returns 0.

The remaining failures, such as EBADF, still end the burst with false. I considered printing a message for them on stderr. However, the project makes its user-visible message at the edge, and the bool result of SendPaced has no room to carry an error there. Changing that result would mean changing the declaration and its callers, which is a larger matter than sorting the recoverable failures from the others.

DeviceOpen has the same confusion on a smaller scale. It treats any poll failure as a closed device, including EINTR. If the queue is full, POLLOUT is not ready, poll has no event to report, and a pending signal can turn the result into -1. The present code then answers false, and SendPaced skips bytes for a program that is still there. Sampling again after EINTR gives the true state. It cannot wait long, because the timeout is zero. I leave other poll failures answering false, since without a sample there is no evidence that anyone has the device open.

SleepUntil ignores the result of ppoll altogether. For EINTR that is right, because the loop recomputes the time left. For a failure such as ENOMEM it means the loop comes straight back and tries again. With 500 ms left, the present code can burn a processor for all of that time. The new code sleeps for the smaller of the time left and 10 ms before trying again, so the same wait takes roughly 50 passes. The short slice matters, because nanosleep does not watch BreakFd, and a break that arrives just before it starts must still be noticed promptly.

OpenWatch::Start assigns the inotify queue to `events_` before it knows whether the watch can be added. If inotify_add_watch fails, the object keeps a queue that can never report an open, and any earlier working queue has already been closed. I build the queue in a local ScopedFd and move it into `events_` only after both calls succeed. The return value is computed before the local descriptor closes, so the errno that the caller gets is still the one from the failed call.

The comment at the top says that bytes are skipped only while the device is not open, and it names just one reason for stopping early. Both statements need widening. The standard headers for std::min, the errno names and std::move are worth including directly instead of relying on what the platform headers happen to pull in.

The EIO race is hard to hit on purpose, but the lost-bytes path can be pinned down with a non-blocking master. A test can fill the queue, start a burst, drain the queue partway through, and expect later bytes to arrive, with no RMC line traced when the loss reaches that sentence. Another can start a watch on a real device, call Start again with a missing path, expect -ENOENT, and then check that an open of the first device is still reported.

@@ -1,14 +1,19 @@
 /*
  * Paces a text burst onto a pty master at serial-line speed, each byte timed from a start instant
  * on the realtime clock. SendPaced works out how many bytes are due and writes them while the
- * device is open, or skips them while it is not. It then sleeps with SleepUntil, which wakes early
- * on Ctrl-C. It stops early when OpenWatch's inotify queue reports a new open of the device.
+ * device is open, or skips them while it is not or when the write finds it closed or full. It then
+ * sleeps with SleepUntil, which wakes early on Ctrl-C. It stops early when OpenWatch's inotify
+ * queue reports a new open of the device, or when a write fails in any other way.
  */
 #include "gpssim/line.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/break.h"
 #include "platform/errors.h"
@@ -30,7 +35,13 @@
     if (left <= 0) return true;
     struct pollfd watched = {BreakFd(), POLLIN, 0};
     timespec wait = FromNanoseconds(left);
-    ppoll(&watched, 1, &wait, nullptr);
+    if (ppoll(&watched, 1, &wait, nullptr) < 0 && NegativeErrno() != -EINTR) {
+      // Trying again at once would spin until `when`. This sleep does not watch BreakFd(), so it
+      // is kept to 10 ms.
+      const int64_t slice = 10 * 1000000;
+      wait = FromNanoseconds(std::min(left, slice));
+      nanosleep(&wait, nullptr);
+    }
   }
   return false;
 }
@@ -39,13 +50,20 @@
   struct pollfd watched = {master, POLLOUT, 0};
   // A zero timeout only samples the state: POLLHUP on the master means no program holds the other
   // side open.
-  return poll(&watched, 1, 0) >= 0 && !(watched.revents & POLLHUP);
+  int ready;
+  do {
+    ready = poll(&watched, 1, 0);
+    // A signal says nothing about the device, so the state is sampled again after one.
+  } while (ready < 0 && NegativeErrno() == -EINTR);
+  return ready >= 0 && !(watched.revents & POLLHUP);
 }
 
 int OpenWatch::Start(const std::string& device) {
-  events_ = ScopedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!events_) return NegativeErrno();
-  if (inotify_add_watch(events_.get(), device.c_str(), IN_OPEN) < 0) return NegativeErrno();
+  // The queue is kept only once it has its watch, so a failed start leaves an earlier one working.
+  ScopedFd queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!queue) return NegativeErrno();
+  if (inotify_add_watch(queue.get(), device.c_str(), IN_OPEN) < 0) return NegativeErrno();
+  events_ = std::move(queue);
   return 0;
 }
 
@@ -56,6 +74,21 @@
   while (read(events_.get(), events, sizeof events) > 0) opened = true;
   return opened;
 }
+
+namespace {
+
+// Writes what the descriptor takes: the number of bytes, or a negative errno. A signal that is not
+// a break does not end the write, so -EINTR means a break.
+ssize_t WriteSome(int fd, const char* bytes, size_t count) {
+  while (true) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written >= 0) return written;
+    const int error = NegativeErrno();
+    if (error != -EINTR || BreakRequested()) return error;
+  }
+}
+
+}  // namespace
 
 bool SendPaced(int master, const std::string& burst, int32_t baud,
                int64_t start, FILE* trace, OpenWatch* opens) {
@@ -76,11 +109,20 @@
     size_t due = static_cast<size_t>((Nanoseconds(now) - start) / byte_ns) + 1;
     if (due > burst.size()) due = burst.size();
     if (due > sent) {
-      if (DeviceOpen(master)) {
-        ssize_t written = write(master, burst.data() + sent, due - sent);
-        if (written <= 0) return false;
-        sent += static_cast<size_t>(written);
-      } else {
+      bool lost = !DeviceOpen(master);
+      if (!lost) {
+        const ssize_t written = WriteSome(master, burst.data() + sent, due - sent);
+        if (written > 0) {
+          sent += static_cast<size_t>(written);
+        } else if (written == -EIO || written == -EAGAIN) {
+          // The program closed the device since the check above (EIO), or does not keep up and its
+          // queue is full (EAGAIN). Only the bytes due now are lost; the line goes on.
+          lost = true;
+        } else {
+          return false;
+        }
+      }
+      if (lost) {
         sent = due;
         // A dropped byte after the RMC's '$' means the sentence never arrived whole, so it is not
         // traced.
